The block reader tests claim that POIs, polylines and polygons survive the round trip, but they check only a sample of the fields. Decoded points are never compared with the points that were encoded, and the values are so small that a field read at half its width could go unnoticed. Make the tests compare types, names and coordinates with what was encoded wherever decoding keeps the point order. Also cover two-byte types and point counts, four-byte coordinates of both signs and the longest name, both in a bare block and through a map file.

The comment at the top of the file says that POIs, polylines and polygons survive the round trip, and that is the central promise of a decoder. The checks around the upper polygons show how little of it is pinned down. They look at the size of the list, the types 108 and 6 and the name "Hall", and then move on to the set of upper types. None of them asks where the decoded polygons actually lie.

The type 6 polygon makes the gap concrete. It is encoded with the points (5, 5) and (6, 5). If the decoder swapped x and y within a point, this polygon would come back as (5, 5) and (5, 6). The present checks on it would still pass, because they read its type and not its points. With a comparison against the encoded object, the second point differs and the test fails.

The second half of the gap is the size of the values. The format has a 16-bit type, a 16-bit point count, 32-bit coordinates and a name length that goes up to 255 bytes. A polygon of type 6 with two points fills only the low byte of its type and count. A reader that took one byte where the format has two would decode it correctly and give no sign of trouble.

So I want two things: a comparison of a decoded record with the object it was encoded from, and a block whose values need the full width of their fields. For the first I write `expectReadBack` with one overload for `cPOI` and one for `cPolyLine`. Both take the `TvmObject` as the expected value, so the expectation cannot drift away from the fixture. `TvmPoint` and `MapPoint` are different types, and only `MapPoint` declares an equality operator. The polyline overload therefore copies the given points into a `MapPoint` vector and compares that vector with `pointsOf(line)`.

The point order needs care. `normalise` reverses a ring that turns the wrong way at its lowest, leftmost vertex, and the decoder probably calls it for every polyline and polygon, since the bounding box is filled in after decoding. Comparing the points of "Main St" and "Hall" with their encoded order would therefore probably fail with a correct decoder. I could write the reversed order into the expectation, but that would mix the orientation rule into a test about field decoding. For those two I check the point count, plus the type of "Main St", and I compare the other records of `richBlock` in full.

I could put the large values into `richBlock` itself, but I decide against it. The tests for damaged records probably depend on the exact byte positions of its records, so a longer name or more points would shift them. A separate `fullWidthBlock` leaves that fixture alone and states its own purpose clearly.

In `fullWidthBlock` the POI has type 0x1234 and lies at x = 0x01020304 and y = -0x01020304. Four different bytes in a coordinate mean that a dropped or swapped byte changes the value, and the negative y covers the sign. Its name has 127 units, which is 254 bytes and the most that the writer keeps. A reader that treated the length byte as signed would see -2 instead of 254.

The polyline has type 0x2345, the name "ab" and 300 points, where point i is (i, 2 * i). The count 300 is 0x012C, so a reader that used only its low byte would take 44 points and then look for the name inside the coordinates of the next point. No check on the small fixture can reveal that, while here both the points and the name come out wrong. The points are collinear, so the turn at the first vertex is 0 and `normalise` leaves them as they are. Since y is twice x, swapped axes also show up from the second point on.

The polygon has type 0x3456, which is not an upper type, so it belongs in `polygons` and `upperPolygons` stays empty. It has two points, and `normalise` never turns fewer than three, so its order is safe as well. The records come to 270 bytes for the POI, 2412 for the polyline and 28 for the polygon. The data size is therefore 2710, which needs more than one byte too.

The same block should also go through a map file, because `decode` in this file picks the counts and the data size out of the header itself, whereas the program goes through `readBlock`. I give the block the key 5 * 360 + 5, the cell at column 5 and row 5 of a one-degree grid, and make it the only cell of the index. `cMapFile::open` loads the start cell of the last index block, which must then be this one. The test expects no message on standard error and exactly that key among the loaded blocks, and then applies the same record checks through a shared `expectFullWidthRecords`.

In `expectFullWidthRecords` the list sizes are asserted before anything is indexed. `cPtrArray::operator[]` does not check its index, so a missing record has to end the check with a plain failure and not with a crash. The callers assert their own preconditions for the same reason: the bare test requires an empty `problem` first, and the file test requires the open to succeed and the expected key to be loaded.

The comment at the top has to follow. It counts the last two tests as the ones that use `cMapFile`, and with the file round trip placed just before them there are three. It should also say that fields are compared at their full width and that a sound block is loaded whole. All the existing checks stay, and the decoder needs no change, because the new expectations follow from the format and from what the writer promises to read back.

@@ -2,10 +2,11 @@
  * Tests the decoding of map blocks. encodeBlock writes a TvmBlock in the on-disk layout. decode
  * then passes the record area and the counts from the block header to decodeRecords, whose
  * returned text is empty on success and otherwise names the kind of record that failed. The tests
- * check that POIs, polylines and polygons survive the round trip and that polygons of the upper
- * types go into a list of their own. They also check how odd name lengths and damaged kinds,
- * counts and sizes are reported, and how cPolyLine::normalise orders rings. The last two tests go
- * through cMapFile, where a bad block is reported once and stays unloaded.
+ * check that POIs, polylines and polygons survive the round trip, also with values that need the
+ * full width of their fields, and that polygons of the upper types go into a list of their own.
+ * They also check how odd name lengths and damaged kinds, counts and sizes are reported, and how
+ * cPolyLine::normalise orders rings. The last three tests go through cMapFile, where a sound block
+ * is loaded whole and a bad block is reported once and stays unloaded.
  */
 #include "map/block_reader.hpp"
 #include "map/map_file.hpp"
@@ -25,6 +26,23 @@
 // each case.
 std::vector<MapPoint> pointsOf(const cPolyLine& line) {
     return line.points;
+}
+
+// Checks a decoded POI against the object it was encoded from.
+void expectReadBack(const cPOI& poi, const TvmObject& given) {
+    EXPECT_EQ(poi.type, given.type);
+    EXPECT_EQ(poi.name, given.name);
+    EXPECT_EQ(poi.x, given.points[0].x);
+    EXPECT_EQ(poi.y, given.points[0].y);
+}
+
+// The same for a polyline or polygon whose points normalise leaves in the given order.
+void expectReadBack(const cPolyLine& line, const TvmObject& given) {
+    EXPECT_EQ(line.type, given.type);
+    EXPECT_EQ(line.name, given.name);
+    std::vector<MapPoint> points;
+    for (const TvmPoint& p : given.points) points.push_back({p.x, p.y});
+    EXPECT_EQ(pointsOf(line), points);
 }
 
 // Covers each record kind with and without a name, and a polyline with no points. It also has one
@@ -41,6 +59,33 @@
     b.polygons.push_back({108, {{0, 0}, {1, 0}, {1, 1}}, u"Hall"});
     b.polygons.push_back({6, {{5, 5}, {6, 5}}, u""});
     return b;
+}
+
+// One record of each kind with values that need every byte of their fields: two-byte types, a
+// two-byte point count, four-byte coordinates of both signs and the longest name (254 bytes). The
+// polyline is collinear and the polygon has two points, so normalise turns neither. The key is
+// that of column 5, row 5 in a one-degree grid.
+TvmBlock fullWidthBlock() {
+    TvmBlock b;
+    b.key = 5 * 360 + 5;
+    b.pois.push_back({0x1234, {{0x01020304, -0x01020304}}, std::u16string(127, u'\u00e9')});
+    TvmObject line{0x2345, {}, u"ab"};
+    for (int32_t i = 0; i < 300; ++i) line.points.push_back({i, 2 * i});
+    b.polylines.push_back(line);
+    b.polygons.push_back({0x3456, {{-0x01020304, 0x01020304}, {0x00A0B0C0, 0x00C0B0A0}}, u"cd"});
+    return b;
+}
+
+// Checks that the block holds exactly the records of fullWidthBlock().
+void expectFullWidthRecords(const cBlockObjects& block) {
+    const TvmBlock given = fullWidthBlock();
+    ASSERT_EQ(block.pois.size(), 1);
+    ASSERT_EQ(block.polylines.size(), 1);
+    ASSERT_EQ(block.polygons.size(), 1);
+    EXPECT_TRUE(block.upperPolygons.empty());
+    expectReadBack(*block.pois[0], given.pois[0]);
+    expectReadBack(*block.polylines[0], given.polylines[0]);
+    expectReadBack(*block.polygons[0], given.polygons[0]);
 }
 
 // Decodes one encoded block's record data.
@@ -81,11 +126,29 @@
     EXPECT_EQ(block->upperPolygons[0]->type, 108);
     EXPECT_EQ(block->upperPolygons[0]->name, u"Hall");
     EXPECT_EQ(block->upperPolygons[1]->type, 6);
+    // Main St and Hall run the way round that normalise reverses, so only their point counts are
+    // checked. The other records keep their order and are compared whole.
+    const TvmBlock given = richBlock();
+    expectReadBack(*block->pois[0], given.pois[0]);
+    expectReadBack(*block->pois[1], given.pois[1]);
+    expectReadBack(*block->polylines[1], given.polylines[1]);
+    expectReadBack(*block->polygons[0], given.polygons[0]);
+    expectReadBack(*block->upperPolygons[1], given.polygons[2]);
+    EXPECT_EQ(block->polylines[0]->type, 1);
+    EXPECT_EQ(block->polylines[0]->points.size(), 3u);
+    EXPECT_EQ(block->upperPolygons[0]->points.size(), 3u);
     // The true set is 6, 8, 10, 11, 19 and 108 to 111, and the false list holds the neighbours 7,
     // 12, 107 and 112, so the set is pinned at its edges.
     for (uint16_t t : {6, 8, 10, 11, 19, 108, 109, 110, 111})
         EXPECT_TRUE(tvm::isUpperPolygonType(t));
     for (uint16_t t : {0, 7, 12, 20, 75, 107, 112}) EXPECT_FALSE(tvm::isUpperPolygonType(t));
+}
+
+TEST(BlockReader, ReadsFieldsAtTheirFullWidth) {
+    std::u16string problem;
+    auto block = decode(encodeBlock(fullWidthBlock()), &problem);
+    ASSERT_EQ(problem, u"");
+    expectFullWidthRecords(*block);
 }
 
 TEST(BlockReader, OddNameLengthDropsTheLastByte) {
@@ -226,6 +289,21 @@
         decode(bytes, &problem);
         EXPECT_EQ(problem, c.message);
     }
+}
+
+// The only cell of the index is the start cell, so opening the file loads it.
+TEST(BlockReader, FullWidthFieldsSurviveAMapFile) {
+    setMessageBoxesDrawn(false);
+    TvmIndexBlock ib;
+    ib.cellSeconds = 3600;
+    ib.blocks.push_back(fullWidthBlock());
+    cMapFile map;
+    std::string messages;
+    ASSERT_TRUE(openBytes(map, encodeTvm(u"m", {ib}), "fullwidth.tvm", nullptr, &messages));
+    EXPECT_EQ(messages, "");
+    const cIndexBlock& index = *map.levels()[0]->indexBlocks()[0];
+    ASSERT_EQ(loadedKeys(index), std::vector<int32_t>{5 * 360 + 5});
+    expectFullWidthRecords(*index.loaded()[0]);
 }
 
 // The whole path through the file: messages, and a failed cell read once.
